A program that checks /dev/video0 with access before opening it gets its answer from the real file system, while stat already describes the emulated camera. On a machine without a camera, such a program gives up before it calls open.

Make access, euidaccess, eaccess and faccessat answer for the emulated device: reading and writing allowed, executing refused with EACCES, undefined mode bits refused with EINVAL. With TEST_CAMERA_OPEN_ERROR=ENOENT a valid check should fail with ENOENT. The other open errors should leave these answers unchanged, and the comments should say so. Checks on other files must behave as before.

The opening comment says that the library answers for /dev/video0 as a USB camera's driver would and passes every other call on. It lists stat and its relatives, and the duplicates of the descriptor, as things that reach the emulated camera. access is not among them, so a call such as access("/dev/video0", R_OK | W_OK) is one of the calls passed on, and the real file system decides the result.

That makes the emulated device inconsistent. stat says that a character device of the video class exists, while access may say in the same process that there is no such file. Checking a device node for read and write permission before opening it is an ordinary thing for a capture program to do. Such a program never reaches open, so none of the other emulation helps it.

The opposite mismatch exists too. With TEST_CAMERA_OPEN_ERROR=ENOENT, open fails and stat finds no device node. On a machine that has a real camera, however, access can still succeed, because it looks at the real node. A test of the missing-camera path then depends on the hardware of the machine that runs it, which is exactly what an emulated device should prevent.

I want one helper, deviceAccess, to decide the answer for a given mode, next to the functions that answer for stat. It calls describeDevice, which OpenCamera.h documents as returning false with errno set when the camera is set to be missing. This way the access family and the stat family take the existence of the node from the same source, and this file does not have to read the environment variable itself.

The tempting alternative is to work out the permission from st_mode, st_uid and st_gid in the struct that describeDevice fills. I decide against it. The node is probably described with the ownership of a typical video device, and a test process need not belong to that group, so a strict calculation could refuse a program that the emulated open would accept. Allowing reading and writing whoever the program runs as is more useful here, and the comment on the helper says so.

Executing is different, because nobody executes a device node. Any mode that includes X_OK therefore fails with EACCES, even when it is combined with R_OK. Mode bits outside R_OK, W_OK and X_OK fail with EINVAL, and I test for them before I ask whether the device exists, since such a request is malformed whatever the path names. F_OK is zero, so it passes both tests on the mode and depends only on describeDevice.

Two examples show the difference. On a machine without /dev/video0, access("/dev/video0", R_OK | W_OK) has mode 6; at present it is passed on and returns -1 with ENOENT, and with the new helper it returns 0. On a machine with a readable and writable real camera and TEST_CAMERA_OPEN_ERROR=ENOENT, the same call returns 0 at present, and it will return -1 with ENOENT.

Four entry points need the helper. access, euidaccess and eaccess share the signature of a path and a mode, so a small template, pathAccess, chooses between the device and the next definition for all three. The effective and real user do not matter for the camera, because the answer ignores the user. faccessat also takes a folder and flags, so it uses namesCamera, which probably recognises the camera's descriptor with AT_EMPTY_PATH as well as its path. For anything that is not the camera, each entry point hands its arguments unchanged to the next definition. All four are declared noexcept to match the C library's declarations, which come from unistd.h, so that header has to be included.

One limit deserves a sentence in the comment on TEST_CAMERA_OPEN_ERROR. With EACCES, for instance, open fails but access still allows reading and writing, because describeDevice reports failure only for the missing device. That is acceptable for EBUSY or EIO, where a permission check really does succeed before open fails. For EACCES it is a simplification, and it still leads the program to the failing open that the setting is meant to exercise. The comment should state it openly so that a test author does not expect otherwise.

A test should pin down the results for the device path with F_OK, with R_OK | W_OK, with X_OK and with an undefined bit such as 8, checking errno for the last two. It should repeat the R_OK | W_OK check with TEST_CAMERA_OPEN_ERROR set to ENOENT and to EBUSY, and call faccessat once with the path and once with an empty path, AT_EMPTY_PATH and an open camera descriptor. A check on an ordinary temporary file should confirm that other paths still get the file system's own answer.

@@ -2,7 +2,8 @@
 // program with LD_PRELOAD, it answers that program's open, ioctl, mmap and close calls for
 // /dev/video0 as a USB camera's driver would, and passes every other call on. stat and its
 // relatives (for the path, and for the descriptor) describe it as a character device of the video
-// class, and duplicates of its descriptor (dup, dup2, dup3, fcntl F_DUPFD and F_DUPFD_CLOEXEC)
+// class, access and its relatives allow reading and writing it, and duplicates of its descriptor
+// (dup, dup2, dup3, fcntl F_DUPFD and F_DUPFD_CLOEXEC)
 // reach the same camera, which closes with the last of them. It is inert in every process but the
 // one it was first loaded into (a child such as gst-plugin-scanner inherits the preload, not the
 // camera).
@@ -18,7 +19,9 @@
 //   TEST_CAMERA_FPS          frames per second (default 30)
 //   TEST_CAMERA_MAX_BUFFERS  the most buffers REQBUFS grants (default 32)
 //   TEST_CAMERA_OPEN_ERROR   open fails with this errno, by name (EBUSY, ENOENT, EACCES, ENODEV,
-//                            EIO) or number; with ENOENT stat finds no device node either
+//                            EIO) or number; with ENOENT stat and access find no device node
+//                            either, with any other error access still allows reading and
+//                            writing
 //   TEST_CAMERA_UNPLUG_AFTER once the program has dequeued N frames the camera is unplugged:
 //                            every later call on it fails with ENODEV
 //   TEST_CAMERA_STALL_AFTER  the camera delivers N frames, then none
@@ -44,6 +47,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
@@ -112,6 +116,30 @@
     return 0;
 }
 
+// What access says about the camera: reading and writing are allowed, whoever the program runs
+// as; executing is not, as for any device node.
+int deviceAccess(int mode)
+{
+    if (mode & ~(R_OK | W_OK | X_OK)) {
+        errno = EINVAL;
+        return -1;
+    }
+    struct stat device {};
+    if (!describeDevice(device))
+        return -1;
+    if (mode & X_OK) {
+        errno = EACCES;
+        return -1;
+    }
+    return 0;
+}
+
+template <typename Next>
+int pathAccess(Next next, const char* path, int mode)
+{
+    return isCameraPath(path) ? deviceAccess(mode) : next(path, mode);
+}
+
 // The result of a call that made a new descriptor from descriptor.
 int duplicated(int descriptor, int duplicate)
 {
@@ -356,3 +384,30 @@
 {
     return fstatat64(folder, path, status, flags);
 }
+
+// ---- access and its relatives -------------------------------------------------------------------
+// euidaccess and eaccess are one call under two names.
+
+INTERPOSED int access(const char* path, int mode) noexcept
+{
+    NEXT(access);
+    return pathAccess(next, path, mode);
+}
+
+INTERPOSED int euidaccess(const char* path, int mode) noexcept
+{
+    NEXT(euidaccess);
+    return pathAccess(next, path, mode);
+}
+
+INTERPOSED int eaccess(const char* path, int mode) noexcept
+{
+    NEXT(eaccess);
+    return pathAccess(next, path, mode);
+}
+
+INTERPOSED int faccessat(int folder, const char* path, int mode, int flags) noexcept
+{
+    NEXT(faccessat);
+    return namesCamera(folder, path, flags) ? deviceAccess(mode) : next(folder, path, mode, flags);
+}
